The popup manager tests never call `CPopupManager::fQueryState` directly, although a dialog may use it to ask whether the hosted manager can be hidden. Pin its answers: true with no host bound, true for an unmodified manager, the user's choice for a modified one, and false while the host runs another command. A query that hid the manager or dropped its edits on Cancel should fail a test.

`fQueryState` is a public operation of `CPopupManager`. Its header promises true without a host, and false when the manager refuses or the host is busy with another command. The test for the unbound state stops once `fShow(DBD_Document, 4, true)` has returned false and the report has named `g_pclManagerContainer != NULL`. The query gives the opposite answer in that same state, and nothing there records it. If someone aligned the two and made the query return false without a host, a dialog that never loaded its manager could probably no longer be left, and this test would still pass.

The unbound check belongs in that existing test, because the missing host can only be observed before any binding, and the comment above the test says it runs first for this reason. I put the query after the report checks. The header says nothing about whether `fQueryState` reports anything itself, so the count of one report should keep referring to `fShow` alone. The bound cases get a test of their own next to the ones about leaving a manager. Adding them to a hide test would blur the point, since there the view is meant to disappear.

What sets a query apart from `fHideIfHideable` is that it has no effect on the view. After `fShow` for record 4 the command list is `CMD_INIT`, `CMD_ISHIDEABLE`, `CMD_NOTIFY`, `CMD_SHOW`. Each query should add exactly one `CMD_ISHIDEABLE`, so I compare the whole list each time and not just its last entry. That way a stray `CMD_HIDE` or a second question to the manager is caught. With `dirty` set and `IDCANCEL` queued, the query must return false, the view must stay visible and `dirty` must still be true. With `IDNO` queued, it must return true and the view must still be visible. I make no claim about `dirty` after `IDNO`, because that is up to the test manager and not to the popup manager.

For the busy case I run a second query from a `CManagerCommandWatch` while the outer query's `CMD_ISHIDEABLE` is being handled. The host refuses a nested command before it reaches the manager, so the inner call returns false, adds nothing to the list and cannot trigger the watch again. The outer call still returns true. The variable for the inner answer starts as true, so a watch that never fires also fails the check.

As an example, suppose `fQueryState` also sent `CMD_HIDE` whenever the manager agreed. Today the unbound test would not notice, because it never asks. With the new case, the first query on the unmodified manager would leave a sixth command in the list where five are expected. I pass 0 as the flag throughout; the test manager probably ignores it, and I do not try to pin its meaning here.

@@ -161,6 +161,9 @@
     EXPECT_FALSE(m_clPopup.fShow(DBD_Document, 4, true));
     ASSERT_EQ(m_clInteraction.m_aclReports.size(), 1);
     EXPECT_TRUE(m_clInteraction.m_aclReports.at(0).clStrText.contains(QStringLiteral("g_pclManagerContainer != NULL")));
+    // The bare query answers the other way round: without a host nothing is there that could
+    // refuse, so a dialog whose manager was never loaded can still be left.
+    EXPECT_TRUE(m_clPopup.fQueryState(0));
 }
 
 TEST_F(PopupManagerTest, TheManagerLoadsHiddenIntoTheDialogAndShowsExactlyOverThePlaceholder)
@@ -233,6 +236,43 @@
     EXPECT_TRUE(m_clPopup.fHideIfHideable());
     EXPECT_EQ(clPopupCommands().last(), CMD_HIDE);
     EXPECT_FALSE(pclPopupView()->isVisible());
+}
+
+TEST_F(PopupManagerTest, AskingWhetherTheManagerMayBeHiddenLeavesItShown)
+{
+    m_clPopup.vInit(&m_clOuter, QStringLiteral("Pagepane"), m_pclPlaceholder, m_pclDialog.get());
+    ASSERT_TRUE(m_clPopup.fShow(DBD_Document, 4, false));
+    // Grows by one CMD_ISHIDEABLE per query; any other command would be a side effect.
+    QList<int> clExpected{CMD_INIT, CMD_ISHIDEABLE, CMD_NOTIFY, CMD_SHOW};
+
+    EXPECT_TRUE(m_clPopup.fQueryState(0));
+    clExpected.append(CMD_ISHIDEABLE);
+    EXPECT_EQ(clPopupCommands(), clExpected);
+    EXPECT_TRUE(pclPopupView()->isVisible());
+
+    // With unsaved edits the user's answer decides, and cancelling keeps the edits.
+    pclPopupView()->setProperty("dirty", true);
+    m_clInteraction.vQueueAnswer(IDCANCEL);
+    EXPECT_FALSE(m_clPopup.fQueryState(0));
+    clExpected.append(CMD_ISHIDEABLE);
+    EXPECT_EQ(clPopupCommands(), clExpected);
+    EXPECT_TRUE(pclPopupView()->isVisible());
+    EXPECT_TRUE(pclPopupView()->property("dirty").toBool());
+
+    // A query inside the query finds the host busy: it is refused without reaching the manager,
+    // so it adds no command and does not start the watch again.
+    bool fFreeInside = true;
+    CManagerCommandWatch clWatch(pclPopupView(), [&](int iCode) {
+        if (iCode == CMD_ISHIDEABLE)
+            fFreeInside = m_clPopup.fQueryState(0);
+    });
+    m_clInteraction.vQueueAnswer(IDNO);
+    EXPECT_TRUE(m_clPopup.fQueryState(0));
+    EXPECT_FALSE(fFreeInside);
+    clExpected.append(CMD_ISHIDEABLE);
+    EXPECT_EQ(clPopupCommands(), clExpected);
+    // Even a manager that agreed stays until it is really hidden.
+    EXPECT_TRUE(pclPopupView()->isVisible());
 }
 
 TEST_F(PopupManagerTest, WhileTheHostIsBusyTheManagerCannotBeLeftUnlessShowingIsForced)
